When the registry refuses a value after the write has already created the key for it, the write throws, but the new key stays behind empty, together with any parents created on the way. Later code then finds a key that holds nothing. A write refused at that point should leave no new empty keys, keep keys that already existed, and report the same error as today.

The `write` function first calls `RegCreateKeyExW`, which opens the key or creates it with any missing parents, and then calls `RegSetValueExW`. If the second call fails, `fail` throws with the error code, but nothing undoes the first call. The `holdsNul` test above it exists so that a refused name leaves no empty key behind, yet it only catches names with a NUL. Windows can refuse a value for other reasons, and one is easy to trigger: it documents a limit of 16,383 characters for a value name. This matters to callers because `openKey` without `create` is meant to return nullptr for a key that does not exist, and a failed write turns that answer into a key with no values.

Take a write to `Software\Example\App` with a name of 20,000 characters, where only `Software` exists. Today `RegCreateKeyExW` makes `Example` and `App`, `RegSetValueExW` refuses the name, and both keys remain. With the change, the constructor of `CreatedKeys` shortens the path until it reaches `Software`, which is 8 characters long. On the way out, the destructor deletes the 20-character path and then the 16-character `Software\Example`, and stops at 8. If `App` already exists, the existing part equals the whole path and the loop does not run at all.

A length test next to `holdsNul` would be shorter, but it would cover just that one reason and would have to pick an error code itself. The disposition that `RegCreateKeyExW` can return is also tempting, but it describes only the last key and says nothing about the parents. So I look at the path before creating anything, at the cost of one extra open per write when the key exists. A guard object fits the way `KeyHandle` already works. It has to be declared before the handle, because destructors run in reverse order and Windows does not fully remove a deleted key while a handle to it is open. The cause passed to `fail` is already stored in the exception by then, so the reported error does not change.

The dangerous mistake here would be deleting something that is not ours. Only `ERROR_FILE_NOT_FOUND` counts as missing, so a key that exists but denies access is treated as existing. Another process may use the new key in the meantime, so the guard checks that it has no values, and `RegDeleteKeyW` itself refuses a key with subkeys. The first key that cannot be removed ends the loop. A tiny window between the check and the deletion remains, which I accept because it only opens after a failed write. After a successful write, `keep` clears the path and nothing is removed.

A Windows test should write an overlong name below a missing parent, expect `KeyStoreError`, and then expect `openKey` without `create` to return nullptr for both the key and the parent. A second test should do the same on a key that already holds a value and check that the value is still readable. The comment on `RegistryKey` says that each access opens the key for one right. A write now also queries the key, so that wording has to change too.

@@ -41,7 +41,58 @@
     return text.find(u'\0') != std::u16string_view::npos;
 }
 
-// Keeps only the path and no open handle. Each read or write opens the key for the one right it
+// Removes the keys that a failed write has created, the parents included. Declare it before the
+// KeyHandle of the write: the handle is then closed before the keys are deleted.
+class CreatedKeys {
+public:
+    // Finds the part of the path that exists already. Only "not found" counts as missing, so a key
+    // the user may not open is never taken for a new one.
+    explicit CreatedKeys(const std::wstring &path) : m_path(path), m_existing(path)
+    {
+        while (!m_existing.empty()) {
+            KeyHandle key;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, m_existing.c_str(), 0, KEY_QUERY_VALUE,
+                              key.out()) != ERROR_FILE_NOT_FOUND)
+                break;
+            cutLastPart(m_existing);
+        }
+    }
+    ~CreatedKeys()
+    {
+        // Another program may have used a new key meanwhile: one with values is kept here, and
+        // RegDeleteKeyW refuses one with subkeys.
+        while (m_path.size() > m_existing.size() && hasNoValues(m_path) &&
+               RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str()) == ERROR_SUCCESS)
+            cutLastPart(m_path);
+    }
+    CreatedKeys(const CreatedKeys &) = delete;
+    CreatedKeys &operator=(const CreatedKeys &) = delete;
+    // The write succeeded, so the keys stay.
+    void keep() { m_path.clear(); }
+
+private:
+    // "Software\A" becomes "Software", and "Software" becomes "".
+    static void cutLastPart(std::wstring &path)
+    {
+        const auto cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    static bool hasNoValues(const std::wstring &path)
+    {
+        KeyHandle key;
+        DWORD values = 0;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
+                   ERROR_SUCCESS &&
+               RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               values == 0;
+    }
+
+    std::wstring m_path;
+    std::wstring m_existing;
+};
+
+// Keeps only the path and no open handle. Each read or write opens the key for just the rights it
 // needs and closes it on return, so a read gives what the registry holds at that moment, and the
 // object can exist before its key does.
 class RegistryKey final : public StoreKey {
@@ -149,6 +200,8 @@
         // Tested before the key is created, so a refused name leaves no empty key behind.
         if (holdsNul(name))
             fail(name, kUnstorableText);
+        // When the value is refused below, this removes the keys made for it.
+        CreatedKeys created(m_path);
         KeyHandle key;
         // Opens the key when it exists, otherwise creates it with any missing parents.
         LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr,
@@ -160,6 +213,7 @@
                             static_cast<const BYTE *>(data), static_cast<DWORD>(size));
         if (rc != ERROR_SUCCESS)
             fail(name, static_cast<int>(rc));
+        created.keep();
     }
 
     std::wstring m_path;
